A run log always has every signal column of its kind of table. Someone who wants to plot two signals has to delete the rest in the spreadsheet after each run. Let the environment variable DRONVIK_RUN_COLUMNS hold a comma-separated list of the signals to log. A name is either a full column name such as V1, or the name without its number or unit, such as V or D/A. Upper and lower case are equal. Columns stay in the table's order, and time, row, comment and ran are always written. Names the table lacks are ignored. If no name matches, or the variable is unset, the log is as today.

The constructor takes the table kind and the CSV style, and it stores whatever ColumnsOf(kind) returns. Nothing between those two steps lets a user say which signals matter, so the kind alone decides the width of the log. For a measurement table, the comment above Header gives the result: time [s], row, comment, V1, V2, R1, R2, D/A [V], A/D [V] and ran. Someone who only wants the D/A output against time still gets all six signal columns in that file.

The structure makes narrowing cheap. According to the comment at the top, Header and Line both walk the same list of columns. If I drop a Column from that list before the constructor stores it, its name and its cell disappear together, and neither function needs to know about the choice. Filtering in Header and in Line separately would be the obvious alternative, but it would put the same decision in two places and could let names and cells drift apart. So the filter belongs in the constructor, between ColumnsOf and columns_.

The next question is how the user states the choice. A command-line option of the run tool would be the other natural way, but it would need a new constructor parameter and a new entry among the tool's declared options. The program already has a precedent for a setting of this sort: DRONVIK_CSV names the CSV style of the measurement points, and plain is used when it is unset or names none. I follow that model with DRONVIK_RUN_COLUMNS, which std::getenv reads once, when the log object is built. The constructor's signature stays as it is, and run.cpp keeps calling Header and Line as it does now.

Full names alone would be tedious, because asking for all inputs would mean spelling out V1, V2 and so on. Each Column therefore gets a Group, which is its name cut before the first digit or blank. V1 has the group V, and D/A [V] has the group D/A, so nobody has to type the bracketed unit in a shell. For the lamps, RD1 and RD2 share the group RD, while RU1 and RU2 share RU. I compare the wanted text with the whole group and not with a prefix of the name, so R means R1 and R2 in a measurement table but never catches RD1 or RU1.

Deriving the group from the name is better than storing it as another field. A stored group would have to be supplied wherever a column is created, and it could disagree with the name. The derived one returns a string_view into the column's own name, which stays valid for as long as the comparison needs it. Column also remains a plain aggregate of a name and a cell function, so the code that creates columns still compiles unchanged.

With DRONVIK_RUN_COLUMNS set to "V,D/A", the present code ignores the variable, and a measurement table's header is time [s],row,comment,V1,V2,R1,R2,D/A [V],A/D [V],ran. Under the new code, V matches the group of V1 and V2, and D/A matches the group of D/A [V]. R1, R2 and A/D [V] match nothing, so the header becomes time [s],row,comment,V1,V2,D/A [V],ran. Each data line loses the same three cells, because it is built from the same list.

A second value, " zr9, ,rd1", exercises the parsing. NamesIn cuts at the commas and trims blanks and tabs, which leaves zr9 and rd1, while the empty middle entry is dropped. SameName ignores the case of ASCII letters, so rd1 selects RD1 in a traffic light table and zr9 selects nothing. That log keeps RD1 as its one signal column. With the same value a measurement table matches no name at all, and it keeps its full set of columns.

That fallback is deliberate. The constructor has no way to report a bad name, and one setting may well stay in the environment while tables of different kinds are run, so a name that a kind lacks cannot be treated as an error. Writing a log without any signals would be the worst reading of a mistyped list. Falling back to every column matches how DRONVIK_CSV treats an unknown name. A partly wrong list is still easy to notice, because the header shows exactly which signals were kept.

Order is the other choice. ChosenOf walks the table's columns and asks of each whether some name means it, so "D/A,V1" and "V1,D/A" give the same file, and a repeated name or an overlap such as "V,V1" cannot produce a column twice. Walking the names instead would allow reordering, but it would need its own check for duplicates, and the log would no longer follow the order of the list that ColumnsOf builds. The list is always separated by commas, even when the style writes semicolons, because it is a setting and not a part of the CSV.

Two comments have to follow the behaviour. The one at the top should mention that the list can be narrowed, and that the columns around it are always written. The one above Header should say that its full example holds without the variable, and show a narrowed one. The run log's description in docs/tabletext.md probably deserves a sentence about the variable too, but that is a separate text.

A test should pin down that an unset variable, an empty one and one that names no known signal all give the full header. It should then check a group name, a full name in lower case, blanks around a name, and names given out of table order. For at least one narrowed log it should compare the number of cells in Line with the number of names in Header, since that agreement is what makes the file usable. Such tests have to restore the variable afterwards, because each new RunLogCsv reads it.

@@ -2,11 +2,16 @@
  * Turns executed rows into CSV text whose columns depend on the kind of table. The constructor
  * builds one list of columns, each a name with a function that reads its cell from a row. Header
  * and Line both walk that list, so names and cells stay in step. Time, row number and comment come
- * before the listed columns and the "ran" flag after them.
+ * before the listed columns and the "ran" flag after them. The environment variable
+ * DRONVIK_RUN_COLUMNS can narrow the list to the signals it names, as in "V1,R,D/A"; the columns
+ * around the list are always written.
  */
 #include "cli/runlog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "platform/cp852.h"
 
@@ -15,6 +20,9 @@
 struct RunLogCsv::Column {
     std::string name;
     std::function<std::string(const LoggedRow&, const runner::CsvStyle&)> cell;
+
+    // The name without its number or unit: "V" of "V1", "D/A" of "D/A [V]".
+    std::string_view Group() const { return std::string_view(name).substr(0, name.find_first_of("0123456789 ")); }
 };
 
 namespace {
@@ -29,6 +37,50 @@
     const char* name;
     int bit;
 } kLamps[] = {{"RD1", 0}, {"RU1", 4}, {"ZE1", 8}, {"RD2", 1}, {"RU2", 5}, {"ZE2", 9}};
+
+// The environment variable that narrows the log to some of its signals.
+constexpr const char* kColumnsVariable = "DRONVIK_RUN_COLUMNS";
+
+// Equal but for the case of ASCII letters; the column names hold no other letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty ones are left out, so
+// a comma too many does no harm.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// Those of `columns` that the variable names, in the table's order whatever the order of the names.
+// A name means the column it spells or every column of the group it spells. Names the table lacks
+// are passed over, so one setting serves all kinds; when no column is left, or the variable is
+// unset, the log keeps all of them.
+std::vector<RunLogCsv::Column> ChosenOf(std::vector<RunLogCsv::Column> columns) {
+    const char* const list = std::getenv(kColumnsVariable);
+    if (!list) return columns;
+    const std::vector<std::string_view> names = NamesIn(list);
+    std::vector<RunLogCsv::Column> chosen;
+    for (const RunLogCsv::Column& column : columns) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return SameName(name, column.name) || SameName(name, column.Group());
+        });
+        if (named) chosen.push_back(column);
+    }
+    if (chosen.empty()) return columns;
+    return chosen;
+}
 
 std::vector<RunLogCsv::Column> ColumnsOf(tables::TableKind kind) {
     std::vector<RunLogCsv::Column> columns;
@@ -78,14 +130,16 @@
 
 }  // namespace
 
-RunLogCsv::RunLogCsv(tables::TableKind kind, const runner::CsvStyle& style) : style_(style), columns_(ColumnsOf(kind)) {}
+RunLogCsv::RunLogCsv(tables::TableKind kind, const runner::CsvStyle& style)
+    : style_(style), columns_(ChosenOf(ColumnsOf(kind))) {}
 
 // Defined here because destroying the vector needs the complete Column, which the header only
 // declares.
 RunLogCsv::~RunLogCsv() = default;
 
 // With a comma as separator, a measurement table gives "time [s],row,comment,V1,V2,R1,R2,D/A
-// [V],A/D [V],ran" after the style's file start.
+// [V],A/D [V],ran" after the style's file start. That is without DRONVIK_RUN_COLUMNS; when it holds
+// "V,D/A", the same table gives "time [s],row,comment,V1,V2,D/A [V],ran".
 std::string RunLogCsv::Header() const {
     const char s = style_.separator;
     std::string header = style_.FileStart() + "time [s]" + s + "row" + s + "comment";
